On a high-density display the window is measured in its own units while the renderer draws in pixels, and mouse presses, drags and releases reach the listener in window units. With an 800x600 window at scale 2, a click in the middle is reported at a quarter of the picture, so the wrong thing gets hit. Mouse positions should arrive in renderer pixels. The stored output size should also survive a failed or empty measurement: use the window's size instead, and if that is empty too, keep the last size and report no resize.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the renderer's output can hold more pixels than the window has units. The constructor already allows for this when it stores the size: its comment says that 800x600 at scale 2 gives 1600x1200. From then on, width_ and height_ are pixels, and onResize hands pixels to the listener. The opening comment says that finger positions are scaled with that same size, so touches are in pixels too.

The mouse is the exception. The three mouse cases cast e.button.x, e.button.y, e.motion.x and e.motion.y to float and pass them straight on. SDL reports those fields in window units, not in renderer pixels. While the two units coincide nobody notices, but once the density differs from 1 the listener gets mouse positions in one unit and its size in another.

Take the 800x600 window at scale 2 and a left press in its centre. SDL delivers e.button.x as 400 and e.button.y as 300, and the present code calls onPointerDown(0, 400, 300). The listener works with a 1600x1200 picture, in which that point lies a quarter of the way across and down. With the new code the factors are 1600 / 800 and 1200 / 600, both 2, so the listener receives (800, 600), which is the centre of what is drawn.

The press, the drag and the release all need the same conversion. If only the press were scaled, the first motion event would seem to jump halfway back to the origin, and a tap could look like a drag. I therefore put the conversion into one file-local function, mouseToPixels, and call it from all three cases. The listener interface stays as it is, because onPointerDown and its siblings already take floats, which also suits fractional densities such as 1.5.

The obvious shortcut is to divide the stored width_ by the current window width. That goes wrong while a resize waits in the queue. Suppose a window at density 1 grows from 800 to 1000 units, and a mouse event is delivered before the size event. The stored width is still 800 while SDL already answers 1000, so the factor would be 0.8 and a press at 500 would arrive at 400. That would break ordinary displays, where the position is right today.

So mouseToPixels asks SDL for both sizes at the moment of the event. What it needs is the density, and the ratio of two current sizes gives that even when the stored size is briefly out of date. Two size queries for each delivered mouse event cost little, and motion without a held button is still skipped before any query is made. Keeping the density in a member would avoid the queries, but it would need a change to the class declaration, which I do not think this problem justifies.

The order of the arithmetic matters a little. I compute each factor first and then multiply the coordinate by it. When output and window have the same size, the factor is exactly 1.0f and the position comes out exactly as it does now, so a test that compares coordinates for equality still holds. Multiplying by the output width first could round for very large windows. The two axes have separate factors because the pixel size may be rounded differently in each direction.

The second weakness is the measurement itself. Both calls to SDL_GetRendererOutputSize ignore the return value. If the call fails in the constructor, width_ and height_ can stay at their initial 0, although the renderer exists. Anything scaled by them then collapses onto the origin. If it fails on SDL_WINDOWEVENT_SIZE_CHANGED, onResize may repeat a size that no longer applies.

Both places now go through refreshOutputSize. It accepts the renderer's answer only if the call succeeds and both dimensions are positive. Otherwise it takes the window's size, which is exactly right at density 1 and still a workable area elsewhere. It writes into width and height only once it has a usable pair, so a half-filled or empty answer never replaces a good one.

For example, take a 1280x800 window whose output query fails right after creation. At present the stored size can remain 0x0, and a touch in the middle would be scaled to (0, 0). With the fallback the stored size is 1280x800, and the same touch comes out at (640, 400). In the constructor I ignore the returned bool on purpose: if even the window has no area, the size stays at 0x0 as before, and the next size event gets another chance to fill it.

On SDL_WINDOWEVENT_SIZE_CHANGED the returned bool does matter. If neither the renderer nor the window gives an area, there is nothing to lay out for, so the listener is not called and the last size remains. Today an empty output would reach it as onResize(0, 0), and a layout that divides by a dimension would probably suffer from that. This is the one case in which a callback goes missing, and a later size event with a real area is reported normally.

mouseToPixels needs its own guard for the same situation. If either size is unusable, it returns the position unscaled, which is today's behaviour, and it cannot divide by zero. Positions outside the window need no special handling. During a drag SDL can report coordinates that are negative or beyond the edge, and multiplying them by the density keeps them on the correct side.

Two assumptions should be checked. Runtime passes itself to pumpEvents as the listener, and if it already compensated for density in its mouse handling, positions would now be scaled twice; since touches already come in pixels, that is unlikely. The renderer's output query may also describe a bound render target instead of the window. Events are probably pumped between frames with no target bound, and the existing resize handling already relies on that.

A test with the dummy driver should pin down the unscaled case: press, move and release at known positions arrive unchanged, also after SDL_SetWindowSize has changed the window. A resize should still produce onResize with the renderer's size. The dummy window probably has density 1, so the factor of 2 has to be tried on a real high-density display: clicking a small target near the right or bottom edge shows the difference at once, because the error grows with the distance from the origin.

@@ -3,13 +3,71 @@
  * constructor works in stages, hints and drivers, then SDL, window and renderer, and a failed
  * stage logs its error and stops there, leaving the renderer null. Callers therefore check ok()
  * before using the rest. The output size stored at the end is refreshed by the event pump, which
- * also scales finger positions with it.
+ * also scales finger positions with it. Mouse positions come in window units and are converted, so
+ * the listener gets both kinds of pointer in the renderer's pixels.
  */
 #include "platform/App.h"
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A width and height in pixels or in window units, depending on who was asked.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+struct PointerPosition {
+  float x;
+  float y;
+};
+
+// The renderer's output in pixels. A failed query gives an empty extent, whatever SDL may have
+// left in the variables.
+Extent measureOutput(SDL_Renderer* renderer) {
+  Extent extent;
+  if (SDL_GetRendererOutputSize(renderer, &extent.width, &extent.height) != 0) return Extent();
+  return extent;
+}
+
+// The window in its own units, the ones SDL uses for mouse positions.
+Extent measureWindow(SDL_Window* window) {
+  Extent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// Stores the output size in width and height. The window's size stands in when the renderer gives
+// no usable answer; if that is empty too, both keep their values and the result is false.
+bool refreshOutputSize(SDL_Renderer* renderer, SDL_Window* window, int& width, int& height) {
+  Extent extent = measureOutput(renderer);
+  if (!extent.usable()) extent = measureWindow(window);
+  if (!extent.usable()) return false;
+  width = extent.width;
+  height = extent.height;
+  return true;
+}
+
+// Converts a mouse position from window units to pixels: 400,300 in an 800x600 window at scale 2
+// becomes 800,600. Both sizes are asked for now, because the stored one lags behind the window
+// while a resize is still in the queue. Without two usable sizes the position stays as it is.
+PointerPosition mouseToPixels(SDL_Renderer* renderer, SDL_Window* window, Sint32 x, Sint32 y) {
+  PointerPosition at = {static_cast<float>(x), static_cast<float>(y)};
+  const Extent output = measureOutput(renderer);
+  const Extent units = measureWindow(window);
+  if (!output.usable() || !units.usable()) return at;
+  // The factor comes first: equal sizes make it exactly 1 and leave the position untouched.
+  at.x *= static_cast<float>(output.width) / static_cast<float>(units.width);
+  at.y *= static_cast<float>(output.height) / static_cast<float>(units.height);
+  return at;
+}
+
+}  // namespace
 
 App::App(const AppOptions& options) : headless_(options.headless) {
   if (headless_) {
@@ -29,6 +87,8 @@
     logLine(error_);
     return;
   }
+  // Draws in the display's real pixels, which can outnumber the window's units; mouseToPixels makes
+  // up the difference for the mouse.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   int w = options.width, h = options.height;
   if (headless_) {
@@ -61,8 +121,9 @@
     return;
   }
   // Measured in pixels, which can exceed the window's size on a high-density display: 800x600 at
-  // scale 2 gives 1600x1200.
-  SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+  // scale 2 gives 1600x1200. Should nothing be measurable yet, the size stays 0x0 until a resize
+  // event brings one.
+  refreshOutputSize(renderer_, window_, width_, height_);
 }
 
 App::~App() {
@@ -97,8 +158,9 @@
             listener.onDeactivate();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-            listener.onResize(width_, height_);
+            // A size without any area is not passed on: the last one stays in force, for the
+            // listener as well as for scaling finger positions.
+            if (refreshOutputSize(renderer_, window_, width_, height_)) listener.onResize(width_, height_);
             break;
           default:
             break;
@@ -114,18 +176,23 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
           listener.onActivate();
           mouseDown_ = true;
-          listener.onPointerDown(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          const PointerPosition at = mouseToPixels(renderer_, window_, e.button.x, e.button.y);
+          listener.onPointerDown(0, at.x, at.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) listener.onPointerMove(0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (mouseDown_) {
+          const PointerPosition at = mouseToPixels(renderer_, window_, e.motion.x, e.motion.y);
+          listener.onPointerMove(0, at.x, at.y);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a press that was delivered, so the listener gets no
         // unmatched up for id 0.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          listener.onPointerUp(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          const PointerPosition at = mouseToPixels(renderer_, window_, e.button.x, e.button.y);
+          listener.onPointerUp(0, at.x, at.y);
         }
         break;
       case SDL_FINGERDOWN:
